The company configuration at the front of the payroll seeds is malformed. Its business number is longer than the first number field, so it spills into the second number, which then reads as garbage. The first number should fit its field and the second should be empty. A seed text that is too long for its field should stop the run with an error and exit status 1, so such corpora are not produced unnoticed.

putText takes a bare offset and a text, stores the text's size in the byte at that offset, and copies the whole text after it. It has no notion of how wide the field is, so nothing stops a long text from running into whatever follows. The config record in main hits exactly this: it puts the 15 characters of "123456782RP0001" at offset 1144. ConfigRecord declares BusinessNumberA there with a width of 11, and BusinessNumberB starts at 1156.

With the present lines, byte 1144 holds 15 and the text occupies bytes 1145 to 1159. The last four characters, "0001", therefore land on BusinessNumberB. Its length byte becomes the character '0', which is 48, and its text starts with "001" followed by zero bytes. Field reading takes the smaller of the length byte and the width, so the first number reads as "123456782RP", while the second reads as 11 characters, "001" and eight NULs. With the new lines, byte 1144 holds 11, the text ends at byte 1155, and BusinessNumberB stays all zero, so it reads as empty. The first number still reads as "123456782RP".

Shortening the literal alone would mend this seed but leave the cause in place, because the offsets would still be typed by hand with no width beside them. The record classes already publish each field's offset and width as Field constants, so I let putText take a Field and compare the text's size with field.width. The calls then name Sin, Surname, FirstName, ProvinceOfEmployment, Phone and BusinessNumberA. Their offsets equal the numbers used today, so those texts stay where they are. fields::setText could do the writing too, but it silently stores at most the field's width, which would hide the same mistake. It may also need another source file linked into this tool, whereas the Field constants and the inline fieldName come with the headers.

A text that is too long is a mistake in the seed source, so I prefer to stop with a message naming the text and the field, and exit status 1. Cutting it would produce a seed that differs from what its author wrote. The comparison must be strictly greater than the width, since "(613) 555-1234" has 14 characters and fills Phone exactly, as the new business number fills its 11. A length byte larger than its field is an interesting fuzz input, but here it is an accident that damages the neighbouring field. If such a seed is wanted, it should be a separate one made on purpose.

The config record keeps its size, because the replacement still swaps equal numbers of bytes. Within it, only the length byte at 1144 and bytes 1156 to 1159 change. A check should read payroll/two_employees through ConfigRecord's fields and pin down the phone, "123456782RP" as the first number and an empty second number. It is also worth confirming that a 12-character text for BusinessNumberA ends the run with status 1.

@@ -19,21 +19,28 @@
   }
 }
 
-// A length byte, then the text, at `offset`.
-void putText(QByteArray& bytes, int offset, const QByteArray& text) {
-  // The length lands in one byte at `offset` and the text follows it. Replacing text.size() bytes
-  // with a text of the same size keeps the array's length, so a record keeps its fixed size.
-  bytes[offset] = char(text.size());
-  bytes.replace(offset + 1, text.size(), text);
+// A length byte, then the text, in `field`. A text wider than the field would run into the next
+// one, so it stops the seed run with exit status 1.
+void putText(QByteArray& bytes, const quillet::Field& field, const QByteArray& text) {
+  if (text.size() > field.width) {
+    std::fprintf(stderr, "\"%s\" does not fit the field %s\n", text.constData(),
+                 qPrintable(quillet::fieldName(field)));
+    std::exit(1);
+  }
+  // The length lands in one byte at the field's offset and the text follows it. Replacing
+  // text.size() bytes with a text of the same size keeps the array's length, so a record keeps
+  // its fixed size.
+  bytes[field.offset] = char(text.size());
+  bytes.replace(field.offset + 1, text.size(), text);
 }
 
 QByteArray yearEndRecord(const QByteArray& surname, double income) {
   // Each record starts as Size zero bytes, and only the listed fields are filled in.
   QByteArray record(quillet::YearEndRecord::Size, '\0');
-  putText(record, 1, "046454286");
-  putText(record, 24, surname);
-  putText(record, 41, "Pat");
-  putText(record, 539, "ONT");
+  putText(record, quillet::YearEndRecord::Sin, "046454286");
+  putText(record, quillet::YearEndRecord::Surname, surname);
+  putText(record, quillet::YearEndRecord::FirstName, "Pat");
+  putText(record, quillet::YearEndRecord::ProvinceOfEmployment, "ONT");
   // Each pair is a field number and a dollar amount. Field k's six bytes start at 185 + 6 * (k -
   // 32), so field 56 starts at 185 + 6 * 24 = 329 and field 49 at 185 + 6 * 17 = 287.
   for (const auto& [k, dollars] : {std::pair{56, income},
@@ -72,8 +79,9 @@
   write(out.filePath("t4_file/partial_tail"), t4 + QByteArray(100, 'x'));
 
   QByteArray config(quillet::ConfigRecord::Size, '\0');
-  putText(config, 1129, "(613) 555-1234");
-  putText(config, 1144, "123456782RP0001");
+  putText(config, quillet::ConfigRecord::Phone, "(613) 555-1234");
+  // The first number fills its 11 characters exactly; the second number stays empty.
+  putText(config, quillet::ConfigRecord::BusinessNumberA, "123456782RP");
   // A zero-filled config record with the two texts, followed by two year-end records of very
   // different incomes.
   write(out.filePath("payroll/two_employees"),
